The QML test for the Store covers the home page, the member, the toast and a handed-back link. It does not cover the app detail page or the search results, which QML also receives as optional records. It also never checks what QML reads after a record goes away again, for example when a member signs out. Please cover both: detail and search results should read as undefined until set, be readable once set, and read as undefined again once cleared. A search without hits must stay distinct from no search at all. Screens rely on this to decide what to show.

The probe is a small QML object whose properties bind to the Store singleton, and the C++ test compares those properties after it changes the store. At present the probe reads `Store.home`, `Store.member`, `Store.billingOn`, `Store.toast` and the first entry of `Store.netdiskLinks`. It has no binding on `Store.detail` or `Store.searchResults`. The Store class exposes both as `QVariant` properties with their own change signals, `detailChanged` and `searchResultsChanged`, so a mistake in either getter or either notification would pass this test.

The second gap is direction. The test starts with nothing set, confirms that home and member read as undefined, and then moves forward to a loaded home and an opened link. After the toast check it only resets the platform. A store that publishes a record properly but fails to tell QML when the record disappears would still satisfy it, and a screen would then keep showing a member who has signed out.

I add four properties to the probe. `hasDetail` and `hasResults` compare with undefined using `!==`, exactly as `hasMember` does, so a null in place of undefined would count as present and fail the check. `detailApp` reads a slug through the nested `app` record, which shows that the value is a usable record and not just something defined. `firstHit` reads the slug of the first app in the search results. Both of these need a guard, because their bindings also run while the store holds nothing.

The guard in `firstHit` needs more care than the one on detail. `SearchResult` can exist with an empty `apps` list, and then `apps[0]` is undefined and reading `slug` from it throws a TypeError inside the binding. The condition therefore checks both that the results exist and that the list has a length. The comment above the probe names only the `Store.home ?` guards, so I reword it to speak of the optional records in general.

Detail and search results get their own test function, because they have nothing to do with the clipboard or the browser and a failure there should carry its own name. That function needs the same probe, so I move the import path, the component and the creation into `createProbe`. Copying those lines would be simpler to write, but two copies of the loading code can drift apart. The helper returns the object and passes the component's error string out, so `QVERIFY2` stays in the test function, where its early return works and a broken probe still reports its reason.

Lifetimes deserve a check here. The component becomes local to the helper and is destroyed when the helper returns, while the created object lives on. That is fine, since a `QQmlComponent` is needed only to create the object. The object must still go before the engine, so in both functions the engine is declared first and the `unique_ptr` after it. The store is declared before the engine in turn, so it outlives every binding that reads it. Since `std::unique_ptr` now also appears in a function signature, I include `<memory>` directly.

Take a detail built by `fixtures::detail` with the slug "beta". Under the present probe, `setDetail` changes nothing that the test can observe, because no property depends on it. With the new bindings, `hasDetail` is false at first, turns true after `setDetail`, and `detailApp` reads "beta". After `setDetail(std::nullopt)`, `hasDetail` is false again. The setter emits its signal only when the value differs, and it does differ in both steps, so the bindings run again each time.

For search I use three states in a row. A reply with the single slug "gamma" gives `hasResults` true and `firstHit` "gamma". A reply from `searchHits()` without slugs holds an empty list, so `hasResults` stays true and `firstHit` becomes an empty string. Clearing the results makes `hasResults` false. The middle state matters most, because a screen that says nothing was found must be able to tell it apart from a search that has not been answered.

The signed-out case fits at the end of the existing function, where a home with a member is already loaded. I set a home named "Shop" without a member: `hasMember` must become false while `siteName` reads "Shop", which shows that the member went away and the home did not. Then I clear the home itself, and `hasHome` must be false with `siteName` empty. These steps come after the toast check, so they cannot disturb what the link test records, and the platform is still reset last.

Nothing in the new checks needs the network, since the records go in through the public setters. I rely on the getters for detail and search results turning an absent record into undefined, as the test already expects of home; they probably share the same conversion. The new function also creates a second Store and a second engine in one process. `Store::setInstance` installs the new store before the probe loads, and `Store::create` is documented to return the installed one, so the second probe should bind to the right object. I leave out the checkout record, because it belongs to the payment flow and is better pinned down next to that.

@@ -11,6 +11,7 @@
 #include <QQmlEngine>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
+#include <memory>
 
 // Brings in the statically linked QML modules so the probe's imports resolve.
 Q_IMPORT_QML_PLUGIN(Vexlo_ServicePlugin)
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Each property binds to the Store singleton; the `Store.home ?` guards keep the bindings from
+// Each property binds to the Store singleton; the guards on optional records keep the bindings from
 // reading through undefined. openFirstLink hands a record read from netdiskLinks back to an
 // action.
 const char *const probe = R"(
@@ -34,10 +35,25 @@
     property bool hasMember: Store.member !== undefined
     property bool billingOn: Store.billingOn
     property string toast: Store.toast
+    property bool hasDetail: Store.detail !== undefined
+    property string detailApp: Store.detail ? Store.detail.app.slug : ""
+    property bool hasResults: Store.searchResults !== undefined
+    property string firstHit: Store.searchResults && Store.searchResults.apps.length > 0 ? Store.searchResults.apps[0].slug : ""
 
     function openFirstLink() { Store.openNetdisk(Store.netdiskLinks[0]) }
 }
 )";
+
+// Creates the probe in this engine; null, with the reason in *error, when it does not load.
+std::unique_ptr<QObject> createProbe(QQmlEngine &engine, QString *error)
+{
+    engine.addImportPath(u"qrc:/qt/qml"_s);
+    QQmlComponent component(&engine);
+    component.setData(probe, QUrl(u"qrc:/probe.qml"_s));
+    std::unique_ptr<QObject> object(component.create());
+    *error = component.errorString();
+    return object;
+}
 
 } // namespace
 
@@ -55,12 +71,10 @@
         Store store(nullptr);
         Store::setInstance(&store);
         QQmlEngine engine;
-        engine.addImportPath(u"qrc:/qt/qml"_s);
-        QQmlComponent component(&engine);
-        component.setData(probe, QUrl(u"qrc:/probe.qml"_s));
+        QString error;
         // Declared after the engine, so the object is destroyed before it.
-        std::unique_ptr<QObject> object(component.create());
-        QVERIFY2(object, qPrintable(component.errorString()));
+        std::unique_ptr<QObject> object = createProbe(engine, &error);
+        QVERIFY2(object, qPrintable(error));
 
         // With no home set yet, home and member read as undefined.
         QCOMPARE(object->property("hasHome").toBool(), false);
@@ -81,8 +95,44 @@
         QCOMPARE(platform.opened, QList<QUrl>{QUrl(u"https://pan.test/1"_s)});
         QCOMPARE(object->property("toast").toString(), u"提取码 wxyz 已复制，即将打开百度网盘"_s);
 
+        // A signed-out home takes the member away but stays readable; a cleared home is undefined again.
+        store.setHome(decode<StoreHome>(fixtures::home(u"Shop"_s)));
+        QCOMPARE(object->property("hasMember").toBool(), false);
+        QCOMPARE(object->property("siteName").toString(), u"Shop"_s);
+        store.setHome(std::nullopt);
+        QCOMPARE(object->property("hasHome").toBool(), false);
+        QCOMPARE(object->property("siteName").toString(), QString());
+
         // Cleared before the local platform goes out of scope.
         Platform::setInstance(nullptr);
+    }
+
+    void detailAndSearchResultsComeAndGo()
+    {
+        Store store(nullptr);
+        Store::setInstance(&store);
+        QQmlEngine engine;
+        QString error;
+        std::unique_ptr<QObject> object = createProbe(engine, &error);
+        QVERIFY2(object, qPrintable(error));
+        QCOMPARE(object->property("hasDetail").toBool(), false);
+        QCOMPARE(object->property("hasResults").toBool(), false);
+
+        store.setDetail(decode<StoreDetail>(fixtures::detail(u"beta"_s)));
+        QCOMPARE(object->property("hasDetail").toBool(), true);
+        QCOMPARE(object->property("detailApp").toString(), u"beta"_s);
+        store.setDetail(std::nullopt);
+        QCOMPARE(object->property("hasDetail").toBool(), false);
+
+        store.setSearchResults(decode<SearchResult>(fixtures::searchHits({u"gamma"_s})));
+        QCOMPARE(object->property("hasResults").toBool(), true);
+        QCOMPARE(object->property("firstHit").toString(), u"gamma"_s);
+        // A reply without hits is still a record, unlike no reply at all.
+        store.setSearchResults(decode<SearchResult>(fixtures::searchHits()));
+        QCOMPARE(object->property("hasResults").toBool(), true);
+        QCOMPARE(object->property("firstHit").toString(), QString());
+        store.setSearchResults(std::nullopt);
+        QCOMPARE(object->property("hasResults").toBool(), false);
     }
 };
 
